When nothing is read from a stream, the format search may give its header entry the unused format because the container then packs smaller. That choice is lost in two places on the way to the finished container. A master gain stream that is never read keeps its own format whatever the plan chose. The default-format container weighed at the end also ignores the choice, so the result can be larger than it needs to be. Carry the choice through in both places. Loaded songs must stay the same, and the plain default formats must remain a candidate.

The format of a stream that nothing is read from has no effect on the loaded song; it only changes the bytes of the header. `TryUnreadStreams` uses this freedom: for every unread stream from 256 up it sets `format_[s]` to `kUnused`, and it probably keeps that only when the whole container measures smaller. The loop makes no exception for `sMasterGain`, which is stream 256. So the plan can legitimately hold `kUnused` for the gain when the song never sets it.

`Adopt` then drops that part of the plan. It skips `sMasterGain` unconditionally, because the gain is chosen last and normally has to start from its own narrowest format. That reason holds only when there are gain values to encode. With no values there is nothing left to choose, and skipping the stream leaves it in the format it had before the plan was applied. The finished container then differs from the one the plan measured, in a header entry that was measured as `kUnused`.

`Finish` has the same gap in its second candidate. It fills `defaults` with the default formats, assembles `plain` once and takes it if it costs less than the walk's container. The unread streams are back in their default formats there, even if the walk had already found the unused format cheaper for them. A song for which the default formats suit the read streams best therefore gets those formats only together with the header entries that the walk rejected.

For the gain, I want the skip in `Adopt` to apply only when the stream is read. An unread gain then follows the same path as any other stream: its format is looked up among the options and, when it is not there, copied straight from the plan. That branch already describes itself as covering streams that are unread and given the unused format, so it needs no change. Both functions and `Finish` need the same test for an unread stream, so I move the existing condition into one private helper, `Unread`, and keep its meaning exactly. In particular, a settled stream with no bytes counts only while it is in its default format.

For `Finish`, I could replace the unread entries in `defaults` outright, but the plain default container is a useful upper bound on the result, and a few header bytes can go either way under a compressor. I therefore weigh the plain container first and then a second one that takes the walk's formats for the unread streams. The second is assembled only if at least one of those formats differs, so a song whose walk left them alone pays for no further compression. `cost` has to stop being constant, because the second container must beat the better of the first two, not just the walk's.

Take an unread gain with a plan that holds `kUnused`. At present `Adopt` continues past stream 256 and `format_[sMasterGain]` stays as it was; with the new condition it becomes `{kReadNothing, kElemNone}`. For the second gap, suppose the walk's container costs 1000, the default one 998 and the default one with unused entries 990. The present code returns the container at 998, and the new code returns the one at 990. If the last figure were 998 as well, the plain default container would stay, because a tie does not replace what is already chosen.

The loaded values cannot change, since only formats of streams that supply no values are touched. Callers will notice two things. The container can come out smaller, and `containersTried` rises by one when the second default candidate is weighed, which also costs one more compression at the strongest presets. The song compiler calls both `EncodeSmallest` and `FinishSmallest`, and their signatures stay as they are.

A test should encode a song with no gain values whose plan gives `sMasterGain` the unused format, and check that the walk's container carries it when that container wins. A second test should check that the finished container never costs more, at the strongest presets, than the default formats or the default formats with the plan's unread entries. A song that does set the gain should still have it chosen from its own values.

@@ -232,9 +232,7 @@
     std::copy(std::begin(format_), std::end(format_), before);
     bool any = false;
     for (int s = 256; s < kStreamCount; ++s) {
-      const bool unread = song_.open[s] ? song_.values[s].empty()
-                                        : song_.bytes[s].empty() && Same(song_.format[s], DefaultStreamFormat(s));
-      if (!unread || Same(format_[s], kUnused)) continue;
+      if (!Unread(s) || Same(format_[s], kUnused)) continue;
       format_[s] = kUnused;
       any = true;
     }
@@ -290,10 +288,12 @@
   std::uint32_t Tried() const { return tried_; }
 
   // Takes the formats of an earlier walk over the same values, apart from
-  // the master gain's stream (which keeps its narrowest format).
+  // the master gain's stream where the gain is read (it keeps its narrowest
+  // format until it is chosen). Unread, its header entry was settled with
+  // those of the other unread streams.
   void Adopt(const StreamFormat (&format)[kStreamCount]) {
     for (int s = 0; s < kStreamCount; ++s) {
-      if (s == sMasterGain) continue;
+      if (s == sMasterGain && !Unread(s)) continue;
       const std::vector<Encoding>& o = options_[s];
       const auto same = std::find_if(o.begin(), o.end(), [&](const Encoding& e) { return Same(e.format, format[s]); });
       if (same != o.end()) {
@@ -305,11 +305,13 @@
     wholeKnown_ = false;
   }
 
-  // The chosen container, or the one in the default formats where those hold
+  // The chosen container, or one in the default formats where those hold
   // every value and measure smaller: the walk started from the narrowest.
+  // The default formats are weighed as they are and, where the walk gave
+  // unread streams another format, with those header entries too.
   std::vector<std::uint8_t> Finish(SmallestFigures* figures) {
     std::vector<std::uint8_t> chosen = AssembleContainer(format_, bytes_, song_.tail);
-    const std::size_t cost = SearchCost(chosen, true);
+    std::size_t cost = SearchCost(chosen, true);
     ++tried_;
 
     StreamFormat defaults[kStreamCount];
@@ -328,9 +330,22 @@
       defaultBytes[s] = &encoded[s];
     }
     if (fits) {
-      std::vector<std::uint8_t> plain = AssembleContainer(defaults, defaultBytes, song_.tail);
-      ++tried_;
-      if (SearchCost(plain, true) < cost) chosen = std::move(plain);
+      const auto weigh = [&] {
+        std::vector<std::uint8_t> plain = AssembleContainer(defaults, defaultBytes, song_.tail);
+        ++tried_;
+        const std::size_t plainCost = SearchCost(plain, true);
+        if (plainCost >= cost) return;
+        cost = plainCost;
+        chosen = std::move(plain);
+      };
+      weigh();
+      bool differs = false;
+      for (int s = 0; s < kStreamCount; ++s) {
+        if (!Unread(s) || Same(defaults[s], format_[s])) continue;
+        defaults[s] = format_[s];
+        differs = true;
+      }
+      if (differs) weigh();
     }
     if (figures != nullptr) {
       MeasureFigures(chosen, *figures);
@@ -341,6 +356,13 @@
 
  private:
   static constexpr StreamFormat kUnused{kReadNothing, kElemNone};
+
+  // Whether nothing is read from stream s, so that its format only shapes the
+  // header. A settled stream counts only while it has its default format.
+  bool Unread(int s) const {
+    if (song_.open[s]) return song_.values[s].empty();
+    return song_.bytes[s].empty() && Same(song_.format[s], DefaultStreamFormat(s));
+  }
 
   void Use(int s, std::size_t option) {
     choice_[s] = option;
